When a clip's sound cannot be used, the clip editor hides the failure. If no waveform picture can be drawn, or the picture cannot be turned into a PNG, nothing is logged, and the message about a failed cache write does not say which sound it concerns. A clip without a URL is still sent through waveform drawing. Play builds its player even if the mixer produced no composition. These failures should be logged with the clip or sound file named, and Play should stay in its stopped state when there is nothing to listen to.

The background block in buildWaveformArea folds two different failures into one condition. The expression `image ? plat::PNGRepresentation(*image) : std::nullopt` is empty when renderPNGAudioPictogramForAssett gives no image, and equally empty when the image has no PNG form. In both cases the block moves on without a word, so a panel that shows just the background pattern leaves no trace of why. Only the failed write is logged, and that message carries the error text but not the sound it belongs to.

I split the condition into three branches: no image, no PNG, and a failed write. For a file called voice.m4a that yields no image, the present lines log nothing, while the new lines log "clip editor: no waveform could be drawn from voice.m4a". If the image exists but the cache cannot be written, the present text is "the waveform is not kept: " plus the error, and the new text is "the waveform of voice.m4a is not kept: " plus the same error. I use the last path component rather than the whole path, because the file name is enough to find the clip and keeps the line short.

The result for the panel does not change in those three branches. The image is still handed to the main queue afterwards, null or not, so showWaveform is still called. A picture that cannot be cached is therefore still passed on for display, which is right, because a full disk should not cost the user the waveform for this opening.

A clip without a URL needs its own check, because it is a different failure from an unreadable file. AudioClip keeps its URL as an optional, so such a clip is possible. The present code asks clipFilePath for a path anyway, and for such a clip that is probably the project folder itself, so the cache is looked up under a name that has nothing to do with the clip and an asset is then opened on a path that is not a sound. I return before the path is computed. The border and the pattern are already set at that point, so the panel looks the same as it does for any clip without a picture. There is no file name to log here, so the message uses the clip's name, and its UID when the name is missing or empty. A clip named Intro gives `"Intro" has no sound file to draw a waveform from`.

Listening has the more visible problem. prepareAudioPlayer discards what the mixer returns and passes composition straight to playerItemWithAsset. If the mixer leaves composition empty, the item is built on nothing, and actionPlayButton then selects Play, even though no sound can come. What PlayerItem does with a null asset still has to be checked, but neither a crash nor a silent Stop button is acceptable.

I test composition itself rather than the discarded return value, because the composition is what the next line depends on. When it is empty I log the clip's name, call stopListening and drop _audioPlayer. Dropping it matters: an earlier player may still be there from a previous listening, and it holds the clip as it was then. If it stayed, actionPlayButton could start it and play an outdated trim or volume.

actionPlayButton then has to notice that there is no player, since prepareAudioPlayer reports nothing back. Making it return a bool would change its declaration in the header, and an empty _audioPlayer already says the same thing. So actionPlayButton returns early when _audioPlayer is null, before the button is selected and before play is called. The toggle still works afterwards, because the next tap goes through prepareAudioPlayer again and gets a fresh attempt.

A test should open the editor on a clip without a URL and check that the panel appears without a waveform picture and without background drawing. Another should use a sound file that cannot be read and check that no cache file is left behind. If the mixer can be brought to give no composition, a test should also pin down that Play stays unselected and Stop stays hidden after a tap. An ordinary clip should still select Play and start listening as it does now.

@@ -49,6 +49,13 @@
 // size.
 constexpr double kFineScreenScale = 2.0;
 
+// What a log line calls the clip: its name in quotes, or its UID when it has no name.
+std::string logNameOf(const AudioClip& clip)
+{
+    const std::string name = clip.name().value_or("");
+    return name.empty() ? "clip " + clip.UID() : "\"" + name + "\"";
+}
+
 // Gives null, with a log line, when the outlet is missing or has another type, so every caller
 // checks before use.
 template <typename T> std::shared_ptr<T> outletOf(const plat::ViewController& owner, const std::string& name)
@@ -173,6 +180,11 @@
     if (auto pattern = plat::Image::imageNamed("audiowave_bg"))
         _viewTrimm->setBackgroundColor(plat::Color::colorWithPatternImage(pattern));
 
+    // Without a URL there is no file to read or to key the cache by: the pattern stays.
+    if (!_audioClip->url()) {
+        plat::log("clip editor: {} has no sound file to draw a waveform from", logNameOf(*_audioClip));
+        return;
+    }
     const std::string file = clipFilePath();
     const std::string cachePath = waveformCachePath(plat::lastPathComponent(file));
     // A cached picture ends the work here, so no background drawing starts and _drawingWaveform
@@ -192,10 +204,16 @@
         .async([weakSelf, file, cachePath, size] {
             auto asset = plat::URLAsset::URLAssetWithURL(plat::URL::fileURLWithPath(file));
             auto image = AudioWaveformGenerator().renderPNGAudioPictogramForAssett(asset, size);
-            // Without a picture the pattern stays and nothing is cached.
-            if (auto png = image ? plat::PNGRepresentation(*image) : std::nullopt) {
-                if (auto written = plat::writeFileAtomically(cachePath, *png); !written.ok())
-                    plat::log("clip editor: the waveform is not kept: {}", written.error().localizedDescription());
+            const std::string name = plat::lastPathComponent(file);
+            // Without a picture the pattern stays and nothing is cached; a picture that cannot be
+            // cached is still shown this time.
+            if (!image) {
+                plat::log("clip editor: no waveform could be drawn from {}", name);
+            } else if (auto png = plat::PNGRepresentation(*image); !png) {
+                plat::log("clip editor: the waveform of {} is not kept: it could not be turned into a PNG", name);
+            } else if (auto written = plat::writeFileAtomically(cachePath, *png); !written.ok()) {
+                plat::log("clip editor: the waveform of {} is not kept: {}", name,
+                    written.error().localizedDescription());
             }
             plat::DispatchQueue::mainQueue().async([weakSelf, image] {
                 if (auto self = weakSelf.lock())
@@ -287,6 +305,13 @@
     std::shared_ptr<plat::AudioMix> audioMix;
     MovieMixer mixer(_project);
     (void)mixer.prepareAVMutableCompositionWithMixWithAudioData(&composition, &audioMix, {{alone}}, nullptr);
+    if (!composition) {
+        plat::log("clip editor: {} cannot be listened to: the mixer gave no composition", logNameOf(*_audioClip));
+        // An earlier player holds the clip as it was then, so it is dropped and not played instead.
+        stopListening();
+        _audioPlayer = nullptr;
+        return;
+    }
     auto item = plat::PlayerItem::playerItemWithAsset(composition);
     item->setAudioMix(audioMix);
     // The old player is paused before it is replaced, so two players never sound at once.
@@ -317,6 +342,10 @@
         return;
     }
     prepareAudioPlayer();
+    // Nothing to listen to, and the reason is logged: the buttons stay as when stopped, and the
+    // next tap tries again.
+    if (!_audioPlayer)
+        return;
     if (_btnPlay)
         _btnPlay->setSelected(true);
     if (_btnStop)
